The recolour tests cast what the manager returns to a range map or an RGB select without checking its type code, and several use a looked-up recolour without checking that it exists. If a record comes out as the wrong kind or is missing, the test reads memory that does not belong to the object, or crashes and takes the remaining tests with it. A test also runs on after its recolour text fails to load. Such cases should end the affected test with a clear failure naming the type found and the type expected. Existing checks must stay as strict as they are.

The recolour tests need the concrete classes, because the interesting fields, such as m_Color and m_wDivisor, live in CDirectSurfReColorRangeMap and CDirectSurfReColorRGBSelect. GetReColor, however, returns a plain CDirectSurfReColor pointer. The tests bridge that gap with a static_cast and take the record's kind on trust. That trust is misplaced in a test, because the kind the manager builds from the text is one of the things that can go wrong.

The cast for "INVERT" shows the first problem. It is followed by ASSERT_TRUE(inv), which looks like protection but only rules out null. A static_cast on a non-null pointer never fails. If the manager built an RGB select for that record, inv would be non-null, the assertion would pass, and the next line would read m_Color.m_byMap from an object that has no such member.

With 8-byte pointers the sizes make this concrete. The base class takes 16 bytes, and the two range arrays take 6 more, so m_byMap[0][128] lies at offset 150. An RGB select object ends at 32 bytes. The read therefore lands well outside the object, and the comparison with 127 gives an arbitrary result or the process dies. Either way, the output says nothing about the wrong type code.

The second problem is the lookups that have no check at all. The results for "wrap", "none" and "redonly" are dereferenced directly, and so is the result for "A". The "nohigh" and "over" results go straight into Apply, which hands the pointer on for recolouring. If the "wrap" record were rejected, the lookup would give null and wrap->m_Color would be a null dereference. GoogleTest normally runs all tests of a binary in one process, so one such crash also hides the results of every test that would have run afterwards.

The third problem is Load. It uses ASSERT_TRUE and ASSERT_EQ, but a failing ASSERT returns only from the function in which it stands. Control goes back to the test, which goes on to look up names in a manager that never started. In the tests that begin with a checked lookup, this adds a second, misleading failure about a missing recolour. The real cause is the failed load, and the test should stop there.

I want one place that relates a type code to a class, so I add two static helpers to the fixture, AsRangeMap and AsRgbSelect. Both rely on HasType, which compares GetType() with the wanted code before any cast takes place. When the pointer is null or the code differs, HasType records a failure and the helper returns null. When the code matches, the helper returns the same object, cast to the right class.

An obvious alternative is to write EXPECT_EQ(RECOLOR_RANGEMAP, inv->GetType()) beside each cast. That repeats the same line many times, and an EXPECT would not stop the bad read that follows it. It would have to be an ASSERT every time, and the next test somebody writes could easily forget it. A dynamic_cast is not available, because CDirectSurfReColor has no virtual functions, so the type code is the only evidence of the class at run time.

The helpers take a recolour pointer rather than a name. A helper that took a name would cover GetReColor only, while CreateReColor and CloneDirectSurfReColor return the same base pointer and deserve the same check. The cost is that the message does not contain the record's name. I accept that, because the ASSERT_TRUE after each helper call reports its own line, just below the lookup, which identifies the record.

HasType uses ADD_FAILURE rather than a fatal assertion, since the helpers return a value and GoogleTest's fatal assertions work only in functions that return void. The caller therefore still has to stop by itself, and each result that a test goes on to read or apply gets an ASSERT_TRUE. For "A" the type is the whole point and nothing is read afterwards, so EXPECT_TRUE on the helper's result is enough. It is as strict as the present comparison with RECOLOR_RGBSELECT, and it no longer dereferences null.

For Load I leave the function itself alone and ask HasFatalFailure() right after each call, returning when it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would force the long record texts to be re-indented for no gain. A short comment on Load explains why the callers have to ask, because the behaviour of ASSERT in a subroutine is easy to overlook.

CreateCloneFree has a quieter form of the same weakness. It creates a range map, links it after r, clones r and expects the clone to have no next link. If CreateReColor returned null for the range map, SetNext(map) would link nothing, and the expectation on the clone would hold without testing anything. Asserting on map closes that hole. Passing the clone through AsRgbSelect also checks that it keeps the kind of its source, which is not checked there at present.

Two inputs show the difference. Take an RGB select that is treated as a range map: today the cast yields a usable-looking non-null pointer, and the test reads on. With the helper, the failure reads "recolour of type 3, expected 1", the result is null, and the test ends at its ASSERT_TRUE. For a name that does not resolve, the helper reports "no recolour, expected type 1", where today wrap->m_Color would crash. A correct record such as "grey" passes through unchanged, so its divisor of 3 and its pixel checks give the same results as before.

The helpers only matter when something is broken, so a healthy run would never show whether they work. I therefore add a test for them that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The macro intercepts a failure and requires exactly one, with the given text in it. The test covers both mismatched directions, a missing name and a bare base object with type code 0. It also checks that a matching recolour comes back as the same pointer.

In that test the two result variables hold valid pointers before the mismatched casts, so a null afterwards can only come from the refusal. No production code needs to change, and the record texts and expected pixels stay as they are. If the manager behaves as the present checks already assume, every test should keep passing, and the difference appears only when a record goes wrong.

@@ -5,6 +5,7 @@
  * memory backend. The manager and the parsed text belong to the fixture, so each test starts with
  * fresh ones, and names resolve only between Init and Term.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,42 @@
         ASSERT_EQ(1, dd.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
     }
 
+    // True when r exists and carries the type code; otherwise records one failure.
+    static bool HasType(CDirectSurfReColor* r, int type)
+    {
+        if (!r)
+        {
+            ADD_FAILURE() << "no recolour, expected type " << type;
+            return false;
+        }
+        if (r->GetType() != type)
+        {
+            ADD_FAILURE() << "recolour of type " << r->GetType() << ", expected " << type;
+            return false;
+        }
+        return true;
+    }
+
+    // These two cast a recolour to the class that goes with its type code. The classes have no
+    // virtual functions, so a plain cast to the wrong one would go unnoticed and read memory
+    // outside the object. They give null after a failure of HasType; a test checks for that
+    // before it reads a field.
+    static CDirectSurfReColorRangeMap* AsRangeMap(CDirectSurfReColor* r)
+    {
+        if (!HasType(r, RECOLOR_RANGEMAP))
+            return nullptr;
+        return static_cast<CDirectSurfReColorRangeMap*>(r);
+    }
+
+    static CDirectSurfReColorRGBSelect* AsRgbSelect(CDirectSurfReColor* r)
+    {
+        if (!HasType(r, RECOLOR_RGBSELECT))
+            return nullptr;
+        return static_cast<CDirectSurfReColorRGBSelect*>(r);
+    }
+
+    // An ASSERT that fails in here leaves only Load and not the test, so the caller has to ask
+    // HasFatalFailure afterwards.
     void Load(const std::string& text)
     {
         ASSERT_TRUE(info.LoadFromBuf(text.c_str(), (long)text.size()));
@@ -67,25 +104,29 @@
          "[recolor]\nname=nohigh\ntype=rangemap_linear\nfromlow=0 0 0\ntolow=7 8 9\n"
          "[recolor]\nname=wrap\ntype=rangemap_linear\nfromlow=10 0 0\nfromhigh=10 0 0\ntolow=300 0 "
          "0\n");
-    auto* inv = static_cast<CDirectSurfReColorRangeMap*>(mgr.GetReColor("INVERT"));
+    if (HasFatalFailure())
+        return;
+    auto* inv = AsRangeMap(mgr.GetReColor("INVERT"));
     ASSERT_TRUE(inv);
     // The map entry is 255 - 128 = 127. Alpha is not mapped and stays at 17 below.
     EXPECT_EQ(127, inv->m_Color.m_byMap[0][128]);
     EXPECT_EQ((Px{255 - 30, 255 - 60, 255 - 90, 17}), Apply(inv, {30, 60, 90, 17}));
 
-    auto* single = static_cast<CDirectSurfReColorRangeMap*>(mgr.GetReColor("single"));
+    auto* single = AsRangeMap(mgr.GetReColor("single"));
     ASSERT_TRUE(single);
     EXPECT_EQ((Px{1, 2, 3, 255}), Apply(single, {10, 20, 30, 255}));
     // Blue 31 is outside its range, so the whole pixel stays, red and green included.
     EXPECT_EQ((Px{10, 20, 31, 255}), Apply(single, {10, 20, 31, 255}));
     EXPECT_EQ(11, single->m_Color.m_byMap[0][11]);
 
-    CDirectSurfReColor* nohigh = mgr.GetReColor("nohigh");
+    auto* nohigh = AsRangeMap(mgr.GetReColor("nohigh"));
+    ASSERT_TRUE(nohigh);
     // The missing fromhigh reads as 0, so the range holds black alone.
     EXPECT_EQ((Px{7, 8, 9, 200}), Apply(nohigh, {0, 0, 0, 200}));
     EXPECT_EQ((Px{0, 0, 1, 200}), Apply(nohigh, {0, 0, 1, 200}));
 
-    auto* wrap = static_cast<CDirectSurfReColorRangeMap*>(mgr.GetReColor("wrap"));
+    auto* wrap = AsRangeMap(mgr.GetReColor("wrap"));
+    ASSERT_TRUE(wrap);
     // A linear target is not clamped but cut to a byte: 300 - 256 = 44.
     EXPECT_EQ(44, wrap->m_Color.m_byMap[0][10]);
 }
@@ -94,7 +135,9 @@
 {
     Load("[recolor]\nname=raw\ntype=rangemap_raw\nfromlow=2 0 0\nfromhigh=4 255 255\nred=100 300 "
          "-5\n");
-    auto* raw = static_cast<CDirectSurfReColorRangeMap*>(mgr.GetReColor("raw"));
+    if (HasFatalFailure())
+        return;
+    auto* raw = AsRangeMap(mgr.GetReColor("raw"));
     ASSERT_TRUE(raw);
     // The listed numbers fill the map from fromlow on: 100 at 2, 300 clamped to 255 at 3, -5
     // clamped to 0 at 4. Entries outside the range map to themselves.
@@ -113,25 +156,31 @@
          "[recolor]\nname=none\ntype=rgbselect\nselect=0 0 0\ncolor=255 255 255\nadd=10 -300 0\n"
          "[recolor]\nname=redonly\ntype=rgbselect\nselect=64 0 0\ncolor=255 255 "
          "255\ndivisor=0\nadd=5\n");
-    auto* grey = static_cast<CDirectSurfReColorRGBSelect*>(mgr.GetReColor("grey"));
+    if (HasFatalFailure())
+        return;
+    auto* grey = AsRgbSelect(mgr.GetReColor("grey"));
     ASSERT_TRUE(grey);
     // No divisor is given, so it is the sum of the weights, 1 + 1 + 1. The grey is (30 + 60 + 90)
     // / 3 = 60, which then scales each colour: 128 * 60 / 255 is 30.
     EXPECT_EQ(3, grey->m_wDivisor);
     EXPECT_EQ((Px{60, 128 * 60 / 255, 0, 99}), Apply(grey, {30, 60, 90, 99}));
 
+    auto* over = AsRgbSelect(mgr.GetReColor("over"));
+    ASSERT_TRUE(over);
     // 63 * 255 * 3 = 48195, read as a signed 16-bit value, clamps to 0.
-    EXPECT_EQ((Px{0, 0, 0, 255}), Apply(mgr.GetReColor("over"), {255, 255, 255, 255}));
+    EXPECT_EQ((Px{0, 0, 0, 255}), Apply(over, {255, 255, 255, 255}));
 
     // Weights 0 leave non-black pixels alone; black is processed with divisor 0 taken as 1.
-    auto* none = static_cast<CDirectSurfReColorRGBSelect*>(mgr.GetReColor("none"));
+    auto* none = AsRgbSelect(mgr.GetReColor("none"));
+    ASSERT_TRUE(none);
     EXPECT_EQ(0, none->m_wDivisor);
     // -300 is limited to -255. Added to black it clamps at 0, while red gets its 10.
     EXPECT_EQ(-255, none->m_nAdd[1]);
     EXPECT_EQ((Px{30, 60, 90, 1}), Apply(none, {30, 60, 90, 1}));
     EXPECT_EQ((Px{10, 0, 0, 1}), Apply(none, {0, 0, 0, 1}));
 
-    auto* red = static_cast<CDirectSurfReColorRGBSelect*>(mgr.GetReColor("redonly"));
+    auto* red = AsRgbSelect(mgr.GetReColor("redonly"));
+    ASSERT_TRUE(red);
     EXPECT_EQ(63, red->m_bySelect[0]);
     // A written divisor of 0 becomes 1, unlike the sum of zero weights above, which is stored as
     // 0.
@@ -152,6 +201,8 @@
          "[recolor]\nname=a\ntype=multi\nrecolor1=b\n"
          "[recolor]\ntype=rgbselect\nselect=1 1 1\n"
          "[recolor]\nname=odd\ntype=sparkle\n");
+    if (HasFatalFailure())
+        return;
     CDirectSurfReColor* ab = mgr.GetReColor("ab");
     ASSERT_TRUE(ab);
     // References are resolved as the records are read: ab still starts with the range map though a
@@ -172,7 +223,7 @@
     EXPECT_EQ(nullptr, nested->GetNext()->GetNext());
 
     // The later record of a name hides the earlier one.
-    EXPECT_EQ(RECOLOR_RGBSELECT, mgr.GetReColor("A")->GetType());
+    EXPECT_TRUE(AsRgbSelect(mgr.GetReColor("A")));
 
     // A second Init without a Term in between is refused.
     EXPECT_EQ(0, mgr.Init(&info));
@@ -180,17 +231,47 @@
     EXPECT_EQ(nullptr, mgr.GetReColor("ab"));
 }
 
+// Checks the fixture's own casts, which otherwise matter only when something else is broken.
+TEST_F(ReColorTest, CastsCheckTheType)
+{
+    Load("[recolor]\nname=map\ntype=rangemap_linear\nfromlow=0 0 0\nfromhigh=255 255 255\n"
+         "tolow=255 255 255\ntohigh=0 0 0\n"
+         "[recolor]\nname=select\ntype=rgbselect\nselect=1 1 1\ncolor=255 255 255\n");
+    if (HasFatalFailure())
+        return;
+    CDirectSurfReColor* map = mgr.GetReColor("map");
+    CDirectSurfReColor* select = mgr.GetReColor("select");
+    auto* asMap = AsRangeMap(map);
+    auto* asSelect = AsRgbSelect(select);
+    ASSERT_TRUE(asMap && asSelect);
+    EXPECT_EQ(map, asMap);
+    EXPECT_EQ(select, asSelect);
+
+    // Both pointers are set by now, so a null below comes from the refused cast.
+    EXPECT_NONFATAL_FAILURE(asMap = AsRangeMap(select), "recolour of type 3, expected 1");
+    EXPECT_EQ(nullptr, asMap);
+    EXPECT_NONFATAL_FAILURE(asSelect = AsRgbSelect(map), "recolour of type 1, expected 3");
+    EXPECT_EQ(nullptr, asSelect);
+
+    // A name that does not resolve and an object of the base class are refused as well.
+    EXPECT_NONFATAL_FAILURE(AsRangeMap(mgr.GetReColor("missing")), "no recolour, expected type 1");
+    CDirectSurfReColor bare;
+    EXPECT_NONFATAL_FAILURE(AsRgbSelect(&bare), "recolour of type 0, expected 3");
+}
+
 TEST_F(ReColorTest, CreateCloneFree)
 {
     EXPECT_EQ(nullptr, mgr.GetReColor("x"));
     ASSERT_EQ(1, mgr.Init(nullptr));
     EXPECT_EQ(nullptr, mgr.CreateReColor(2));
-    CDirectSurfReColor* r = mgr.CreateReColor(RECOLOR_RGBSELECT);
+    auto* r = AsRgbSelect(mgr.CreateReColor(RECOLOR_RGBSELECT));
     ASSERT_TRUE(r);
-    EXPECT_EQ(1, static_cast<CDirectSurfReColorRGBSelect*>(r)->m_wDivisor);
-    CDirectSurfReColor* map = mgr.CreateReColor(RECOLOR_RANGEMAP);
+    EXPECT_EQ(1, r->m_wDivisor);
+    auto* map = AsRangeMap(mgr.CreateReColor(RECOLOR_RANGEMAP));
+    // With nothing linked after r, the check of the clone's next link would prove nothing.
+    ASSERT_TRUE(map);
     r->SetNext(map);
-    CDirectSurfReColor* c = mgr.CloneDirectSurfReColor(r);
+    auto* c = AsRgbSelect(mgr.CloneDirectSurfReColor(r));
     ASSERT_TRUE(c);
     // A clone leaves the rest of the chain behind: r had map linked after it.
     EXPECT_EQ(nullptr, c->GetNext());
